The held voice test accepts silence. If a change leaves both cards mute, the frames match and still differ from those before, so the case passes without comparing any held sound. Cases whose voices should still sound must fail on silence, and a voice set up again after a reset should be covered.

SoundsAsItStandsNow makes two checks. EXPECT_EQ compares the frames of the rendered card with those of a fresh card given the same change, and EXPECT_NE(after, before) is meant to prove that the change is heard. The second check only asks for a difference. Take a case where both cards wrongly go mute after a volume write: after is all zeros, fresh.Render gives the same zeros, and before was sounding, so both checks hold. The case passes although no held voice was compared.

The Reset case probably ends in that state legitimately. A voice starts with volume 0, and an idle voice at volume 0 adds nothing. If the reset restores that state, the comparison is silence against silence. It still catches an old contribution that outlives the reset, so I want to keep it as it is. It cannot show that a voice set up after the reset sounds by its new registers and not by what it held earlier.

I therefore let each case say whether it must leave something sounding, with true as the default, and compare after with a vector of zero frames when it must. Only Reset opts out. I do not require silence there, because what the reset does to each voice register still has to be checked, and this test does not need to settle it. Requiring sound everywhere would probably break Reset, and adding a voice to Reset itself would lose the plain check. With the new check, the mute example above fails at the comparison with zero frames, while a case that still sounds passes as before.

The reset followed by a set-up becomes a case of its own. It uses voice 1, which has already been rendered, and gives it the point at kAt + 32, volume 0xE000 and pan 10. Sample memory keeps its contents through a reset, so the card needs no new pokes. Leaving them out also matters for the test, because a poke changes the memory's write count and could trigger a refresh that hides a stale value.

@@ -34,6 +34,8 @@
 struct HeldCase {
   std::string name;
   std::function<void(CardPorts&)> change;
+  // False where the change may leave no voice sounding.
+  bool sounds_after = true;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +54,10 @@
   GetParam().change(fresh);
   EXPECT_EQ(after, fresh.Render(kFrames));
   EXPECT_NE(after, before) << "the change is not heard";
+  // Two silent cards agree whatever their voices hold.
+  if (GetParam().sounds_after) {
+    EXPECT_NE(after, std::vector<StereoFrame>(kFrames)) << "nothing sounds after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HeldVoiceTest,
@@ -93,6 +99,13 @@
                                          HeldCase{"Reset",
                                                   [](CardPorts& p) {
                                                     p.WriteReset({0, 1, 3});
+                                                  },
+                                                  false},
+                                         HeldCase{"SetUpAfterReset",
+                                                  [](CardPorts& p) {
+                                                    p.WriteReset({0, 1, 3});
+                                                    // Voice 1 again, over another point at another volume and pan.
+                                                    p.SetUpVoice(1, kAt + 32, kAt + 36, 0x0400, 0xE000, 10);
                                                   }}),
                          CaseName());
 
